The entry box width test only compares a calculation: the widest digit times the box's length against a width worked out from the frame, the text margins and two pixels at each side. No box is ever made to show that text, so if the field really has less room than the calculation assumes, a first digit can scroll away and the test still passes. Also check each listed box with its longest text in the field itself, caret at the end and at the start, without the program noticing. Prove too that the check catches a field that is too narrow.

The test guards against one visible fault: "25000" in the rated primary current box reading as "5000" because the first digit has scrolled out of the field. At present it approaches this by arithmetic. It takes the widest digit of the field's font, multiplies its advance by `b.length`, and expects the product to be at most `room_of(*edit)`.

The weak side of that comparison is `room_of`. It starts from the contents rectangle, subtracts the style's default frame width on both sides, then the text margins, then a constant of two pixels per side. That is a model of how a line edit lays out its text, not an observation of it. If the field loses room in a way the model leaves out, the inequality still holds while the text scrolls.

A trailing action inside a line edit is a good example, because Qt reserves space for it without reporting that space through `textMargins()`. Suppose a digit is 8 pixels wide, the box takes 5 characters, the calculated room is 50 pixels and the action takes 20 of them. The present check sees 40 against 50 and passes. The field really has 30 pixels, so with the caret at the end it scrolls by 40 - 30 + 1, or 11 pixels, and the first digit is gone.

I therefore want the field to lay out the text itself and then ask it what is in sight. `QLineEdit::cursorPositionAt` answers this: it maps a point in the widget to a text position, taking the current scroll into account. At the left edge of the text area it should give 0, and at the right edge the length of the text. The first value plus whatever is missing from the second is the number of digits out of sight. In the example above the left edge falls 11 pixels into the text, the nearest position is 1, and the check reports one hidden digit.

A line edit updates its horizontal scroll while painting, so setting the text alone is not enough. `grab()` makes the widget paint synchronously, without running the event loop, and it also works for a widget that is not on screen at that moment. That is better than waiting for a paint, which would let other queued work run while the field holds a text the model does not know. Comparing pixels of a picture would be the other route, but it would tie the test to font rendering.

The caret matters because the field scrolls to keep it in view. After typing, the caret is at the end and an overlong text loses digits on the left. A text written by the program into a combo box or text box puts the caret at the start, and then the digits are lost on the right. I check both positions, since each is a state the operator meets.

I put the digits into the widget rather than through the model. Writing the model's text would raise Change, and the handlers behind these boxes probably filter or store what they receive, so a row of widest digits could be rewritten before it is measured. A `QSignalBlocker` on the line edit keeps its text signals from reaching anyone. The field's own text and caret are put back before the blocker ends, so the later screenshot step and the window's closing do not find a foreign value there.

The measurement needs the left and right edges of the text, not just a width. The existing calculation already holds everything for that, so it becomes `text_area_of`, which returns a rectangle with the same frame, margins and side pixels taken off. Its width equals what `room_of` gives today, and the existing inequality stays exactly as strict. Keeping it is worthwhile: its message names the font and pixel size, which is the quickest clue when a box is too narrow.

The widest digit is needed as a character now, not only as a number of pixels, because the drawn text consists of it. The loop moves into `widest_digit`, which returns the character, and the test takes its advance from the metrics. The maximum over '0' to '9' is the same as before. `std::max` has no use after that, so `<algorithm>` goes.

`cursorPositionAt` rounds to the nearest gap between characters, so a digit counts as hidden once more than half of it is out of sight. This tolerance is useful: a text that fills the area exactly may scroll by a single pixel to make room for the caret, and the present inequality accepts that case because it allows equality. Should a field cut the text to its own maximum length, the count is taken against what the field then holds, so the shorter text is not mistaken for hidden digits.

A check that expects zero everywhere can also pass because it measures nothing. For this reason I add a case with a bare `QLineEdit` whose text area I size in digits. With room for six digits, five must all be in sight with the caret at the end. With room for three, some must be reported hidden at both caret positions. For 8 pixel digits the narrow area is 24 pixels: with the caret at the end the field scrolls by 17 pixels and the edges give positions 2 and 5, and with the caret at the start they give 0 and 3. Both come to two hidden digits. I assert only that the count is above zero, so that fractional advances in some font cannot upset it.

The drawing check runs in the existing loop, next to the inequality, so it covers the same boxes with the same lengths and there is no second table to keep in step. Each new expectation names the box and the caret position. Both are `EXPECT_EQ`, so one narrow box does not hide the result of the next.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,23 +40,56 @@
         return nullptr;
     }
 
-    // The width a line edit gives its text: inside its frame, its margins and the two pixels
+    // Where a line edit shows its text: inside its frame, its margins and the two pixels
     // it keeps free at each side.
-    static int room_of(const QLineEdit& edit) {
+    static QRect text_area_of(const QLineEdit& edit) {
         constexpr int kSideMargin = 2;
         const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                                       nullptr, &edit)
                                           : 0;
         const QMargins text = edit.textMargins();
-        return edit.contentsRect().width() - 2 * frame - text.left() - text.right() -
-               2 * kSideMargin;
+        return edit.contentsRect().adjusted(frame + text.left() + kSideMargin, 0,
+                                            -(frame + text.right() + kSideMargin), 0);
+    }
+
+    static QChar widest_digit(const QFontMetrics& metrics) {
+        QChar widest('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+                widest = digit;
+            }
+        }
+        return widest;
+    }
+
+    // How many of `digits` are out of sight (by more than half their width) at either end when
+    // the edit draws them with its caret at `caret`. The program hears nothing of it: the
+    // edit's signals are blocked, and its own text is back afterwards.
+    static int hidden_digits(QLineEdit& edit, const QString& digits, int caret) {
+        const QRect area = text_area_of(edit);
+        const int y = area.center().y();
+        const QSignalBlocker quiet(edit);
+        const QString own_text = edit.text();
+        const int own_caret = edit.cursorPosition();
+        edit.setText(digits);
+        edit.setCursorPosition(caret);
+        edit.grab();  // a line edit scrolls as it paints
+        const int first = edit.cursorPositionAt(QPoint(area.left(), y));
+        const int end = edit.cursorPositionAt(QPoint(area.right(), y));
+        const int hidden = first + static_cast<int>(edit.text().size()) - end;
+        edit.setText(own_text);
+        edit.setCursorPosition(own_caret);
+        return hidden;
     }
 
     gui::FormView* view_ = nullptr;
 };
 
 // Each box with the number of characters it takes (its filter's limit, or where typing stops):
-// "25000" in the rated primary current box must not read as "5000".
+// "25000" in the rated primary current box must not read as "5000". The digits are measured
+// against the field's width, then drawn in the field itself: with the caret at their end, as
+// after typing, and at their start, as after a text written by the program.
 TEST_F(EntryBoxWidths, EveryNumericBoxShowsItsLongestTextWhole) {
     namespace rules = settings::filters;
     app::Form1& f = *form;
@@ -87,13 +124,14 @@
         ASSERT_NE(edit, nullptr) << name;
         const QFontMetrics metrics(edit->font());
         // The widest digit, as often as the box takes characters.
-        int digit = 0;
-        for (char c = '0'; c <= '9'; ++c) {
-            digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-        }
-        EXPECT_LE(digit * b.length, room_of(*edit))
+        const QChar widest = widest_digit(metrics);
+        const int digit = metrics.horizontalAdvance(widest);
+        EXPECT_LE(digit * b.length, text_area_of(*edit).width())
             << name << ": " << b.length << " digits in " << edit->font().family().toStdString()
             << " " << edit->font().pixelSize() << " px";
+        const QString longest(b.length, widest);
+        EXPECT_EQ(hidden_digits(*edit, longest, b.length), 0) << name << ": caret at the end";
+        EXPECT_EQ(hidden_digits(*edit, longest, 0), 0) << name << ": caret at the start";
     }
     // ZEM_ENTRY_SCREENSHOTS names a folder to keep a picture of the settings page with the
     // longest rated primary current in its box.
@@ -105,4 +143,23 @@
     }
 }
 
+// The count of hidden digits itself: none in a field with room to spare, some in one that is
+// two digits too narrow, wherever the caret is.
+TEST_F(EntryBoxWidths, DigitsOutOfSightInANarrowFieldAreCounted) {
+    QLineEdit field;
+    field.ensurePolished();
+    field.resize(400, 40);
+    const int around = field.width() - text_area_of(field).width();
+    const QFontMetrics metrics(field.font());
+    const QChar widest = widest_digit(metrics);
+    const int digit = metrics.horizontalAdvance(widest);
+    const QString digits(5, widest);
+
+    field.resize(around + 6 * digit, field.height());
+    EXPECT_EQ(hidden_digits(field, digits, 5), 0);
+    field.resize(around + 3 * digit, field.height());
+    EXPECT_GT(hidden_digits(field, digits, 5), 0) << "caret at the end";
+    EXPECT_GT(hidden_digits(field, digits, 0), 0) << "caret at the start";
+}
+
 }  // namespace
